The tests for RknnInferenceSession let a session complete at most one run. In real use one session is loaded once and then fed input after input, so a session that returned stale results, misplaced its outputs or held on to output blocks from the second run on would still pass. We want coverage of repeated runs on one session, for byte input, for several packed outputs and for float input. It should confirm that each later result follows its own input, and that repeated runs neither create further contexts nor leave output blocks behind.

Each of the four tests I am extending calls infer once, checks the result or the counters and ends. That shows the first run works, but it says nothing about state the session carries from one run to the next. RknnInferenceSession keeps its input record as a member and only fills in the data pointer for each run, so a second call is exactly where a leftover pointer or a stale buffer would show. The InferenceSession interface also describes outputShapes as one shape per output of the last run, which only means something once there is more than one run.

The new checks all need the same comparison: walk the packed floats output by output and compare element k of output j with the input element k modulo the input size, plus j. The NCHW test already does this inline with a fixed modulus of 40. Copying that loop into four more places would be noisy, so I write a small template, expectPackedOutputs, which takes the result pointer, the input vector and the element count of each output. The template parameter is the input's element type, because one test feeds unsigned char and another feeds float. I leave the existing inline loop alone, since it already states its expectation with literal numbers.

The counts are passed as literals and not derived from outputShapes. If the helper asked the session for the counts, a wrong shape would change both what is produced and what is expected, and the check would get weaker. In the NCHW test I compare outputShapes with the literal shapes after the second run instead, because a client splits the buffer by those shapes.

The second input has to differ from the first wherever the output is read, or a stale result could pass. For the NHWC image I use 255 - image[i]; the two values add up to an odd number, so they can never be equal. For the float case the first input is 0.25f * i - 1.0f and the next is 3.0f - 0.5f * i. These would only meet at i = 16/3, which is not an index. At i = 4 the first run returns 0.0 and the second has to return 1.0. Today there is no second call, so a session that kept returning 0.0 there would go unnoticed.

The NCHW case refills the same vector with 200 - i and does not allocate a new one, as a caller with a fixed frame buffer would. Take output 2, element 45, which reads input element 5. In the present run the expected value is 5 + 2 = 7. In the second run the input element is 195, so the expected value is 197. The first run's largest value is 41 and the second run's smallest is 163, so nothing from the first run can match by accident. All values stay below 255 even after j is added, so the expectation does not depend on how a byte sum would wrap.

In the release test the comment says the output blocks are gone even though the result is still held, yet that call drops its result at once. The further runs I add keep each result in a local variable while the counters are read, so they exercise what the comment describes. The loop performs runs 2 to 4, fills the image with the run number, and expects contexts + 1 live contexts and an unchanged output block count every time. A leak of one block per run would therefore be caught at the run where it happens.

A failure inside the helper is reported at the helper's own line, so its message carries the output and element index. In the loop that would still not say which run failed, so I add a SCOPED_TRACE with the run number. The helper uses ASSERT_EQ, which returns at the first wrong element and avoids hundreds of repeated messages; the counter checks after it still execute.

I considered also asserting that the first result keeps its contents after the second run. The interface does not promise that a returned buffer is independent of later runs, so I leave it out and only read each result before the next call. The NHWC test does check that the record's buf is null again after the second run, because the session's interface states that the data pointer is unset between runs.

@@ -60,6 +60,20 @@
 // Layout 1 is NHWC in the model format; 1*112*112*3 = 37632 elements, which as unsigned bytes make
 // 37632 bytes.
 const RknnStandInInput kNhwcImage{1, {1, 112, 112, 3}};
+
+// Checks a result against the stand-in's rule: the outputs lie one after the other as floats, and
+// element k of output j is input[k mod input.size()] + j. counts holds the elements per output.
+template <class T>
+void expectPackedOutputs(const unsigned char* result, const std::vector<T>& input,
+                         const std::vector<std::size_t>& counts) {
+  const float* out = reinterpret_cast<const float*>(result);
+  for (std::size_t j = 0; j < counts.size(); ++j) {
+    for (std::size_t k = 0; k < counts[j]; ++k)
+      ASSERT_EQ(out[k], static_cast<float>(input[k % input.size()]) + static_cast<float>(j))
+          << "output " << j << " element " << k;
+    out += counts[j];
+  }
+}
 
 TEST(RknnInferenceSession, NhwcInputAndFloatOutput) {
   std::string model = makeRknnStandInModel({kNhwcImage}, {{1, 512}});
@@ -86,6 +100,13 @@
   // Output 0 holds input[k mod 37632] + 0, which for k < 512 is image[k].
   for (int k = 0; k < 512; ++k) EXPECT_EQ(out[k], static_cast<float>(image[k])) << k;
   // After infer the record no longer points at the caller's buffer.
+  EXPECT_EQ(session.inputRecord().buf, nullptr);
+
+  // A second image in another buffer; 255 - v never equals v, so a stale result would be caught.
+  std::vector<unsigned char> next(37632);
+  for (std::size_t i = 0; i < next.size(); ++i) next[i] = static_cast<unsigned char>(255 - image[i]);
+  auto second = session.infer({next.data()});
+  expectPackedOutputs(second.get(), next, {512});
   EXPECT_EQ(session.inputRecord().buf, nullptr);
 }
 
@@ -115,6 +136,13 @@
       ASSERT_EQ(out[offset + k], static_cast<float>(k % 40 + j)) << "output " << j << " element " << k;
     offset += count;
   }
+  // The caller refills the same buffer: the next run packs the outputs of the new values, and the
+  // shapes still describe them.
+  for (int i = 0; i < 40; ++i) input[i] = static_cast<unsigned char>(200 - i);
+  auto second = session.infer({input.data()});
+  expectPackedOutputs(second.get(), input, {6, 24, 50});
+  EXPECT_EQ(session.outputShapes(),
+            (std::vector<std::vector<std::int64_t>>{{1, 6}, {2, 3, 4}, {1, 50}}));
 }
 
 TEST(RknnInferenceSession, FloatInputMode) {
@@ -129,6 +157,11 @@
   auto result = session.infer({input.data()});
   // The single output adds j = 0 to each float read back, so its bytes equal the input's exactly.
   EXPECT_EQ(std::memcmp(result.get(), input.data(), 48), 0);
+  // A second run with floats that differ from the first input at every element.
+  std::vector<float> next(12);
+  for (int i = 0; i < 12; ++i) next[i] = 3.0f - 0.5f * i;
+  auto second = session.infer({next.data()});
+  expectPackedOutputs(second.get(), next, {12});
 }
 
 TEST(RknnInferenceSession, ContextsAndOutputsAreReleased) {
@@ -145,6 +178,15 @@
     // The output blocks the runtime handed out are already released once infer returns, even
     // though the result is still held.
     EXPECT_EQ(standInCounter("standin_live_outputs"), outputs);
+    // Further runs stay on the one context and leave no output block behind either.
+    for (int run = 2; run <= 4; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      image.assign(image.size(), static_cast<unsigned char>(run));
+      auto result = session.infer({image.data()});
+      expectPackedOutputs(result.get(), image, {8, 4});
+      EXPECT_EQ(standInCounter("standin_live_contexts"), contexts + 1);
+      EXPECT_EQ(standInCounter("standin_live_outputs"), outputs);
+    }
   }
   // The destructor destroys the context.
   EXPECT_EQ(standInCounter("standin_live_contexts"), contexts);
